The debug log reader recognises an entry only when its time is written with digits and colons. Yet the process's `FormatSettings` lets a host choose other date and time separators, and a 12-hour clock with an AM or PM mark. A stamp such as `07/15/2026 02:30:00 PM - text` is therefore taken as part of the entry before it, and entry counts and texts come out wrong. The reader should also accept the separators set in the process's settings, and a trailing AM or PM mark, standard or from those settings. Stamps recognised today must still be recognised.

The reader decides that a line starts an entry by cutting it at the first blank and at the following " - ", then checking the two pieces with `IsDigitsWith`. The date may use "/.-" and the time may use ":" and nothing else. These sets are literals in the condition, so the reader knows one way of writing a time, whatever the process is configured to write.

The process is freer than that. `FormatSettings` has `dateSeparator`, `timeSeparator`, `longTimeFormat`, `timeAMString` and `timePMString`, and its header says that the host may change the settings. The package's log stamps probably follow them, although the writing side still has to be checked. If so, a test that changes the clock format and then reads the log gets misleading entries instead of a clear failure.

Take the line `07/15/2026 02:30:00 PM - ERRO`. The date piece is `07/15/2026` and the time piece is `02:30:00 PM`. With ":" as the only separator, the blank and the letters make the time check fail, so `ParseEntryStart` returns `nullopt`. If the line comes first in the file, it becomes an entry with an empty date, an empty time and the whole line as its text. Further down, it is appended to the previous entry, so two log calls read back as one. Under the new lines, `WithoutHalfDayMark` takes `PM` and the blank before it off the copy that is checked, `02:30:00` passes, and the entry has the text `ERRO`.

The second example needs no mark. With `timeSeparator` set to '.', a line such as `15/07/2026 14.30.00 - R` is refused today, because '.' is accepted in the date but not in the time. In the new code the accepted time separators become ":." for that process, so the line starts an entry with the time `14.30.00` and the text `R`. With ':' in the settings, the same line is still refused, which is right, because nothing then says that a dot belongs in a time.

I considered using only the current settings in place of the literals. That would be stricter, but it would break reads where the settings at reading time differ from those at writing time. The end-to-end runner reads a log by path, and that log probably comes from another process with its own settings. A test may also restore the settings before it looks at the log. So `StampForm` starts from the sets accepted today, plus the standard `AM` and `PM`, and the settings only add to them. A stamp that is recognised now therefore stays recognised.

Another way would be to parse the stamp with `StrToDate` and `StrToTime`. They would also check ranges, but they throw on bad text and follow the settings' order of day, month and year, so they bring back the same dependence on the settings at reading time. The reader needs to recognise the shape of a stamp and has no use for its value. Extending the two accepted sets keeps `ParseEntryStart` simple and leaves the existing check in charge.

The settings need some care because a host can put any character in them. A blank as a separator would blur the line between the parts of a stamp, and a null character is no visible separator at all. `AddSeparator` therefore takes only characters for which `std::isgraph` holds. This still allows a letter, as in `14h30`, which is a reasonable way to write a time. An empty `timeAMString` or `timePMString` is skipped, because an empty mark would match the end of any time and end the search before any mark after it had been tried.

The mark is compared with `SameText`, so `pm` and `PM` both count. The blank before it is optional, since a format may put the mark directly after the digits, and `TrimRight` handles both cases. I keep the mark in `entry.time`: the field then holds what the log says between the first blank and " - ", and `02:30:00 AM` stays distinct from `02:30:00 PM`. Only the checked copy loses its mark. Because the function returns the time unchanged when no mark matches, 24-hour stamps go through the same check as before.

`ReadDebugLogFile` builds the form once, after the file has been read and before the loop. All lines of one read are then judged by the same rules, and the settings are not looked up again for each line. The function signatures that callers use do not change. The one difference under default settings is that a line with a stamp ending in `AM` or `PM` now opens an entry. The comment at the top speaks of digits and colons for the time, so it has to change too.

A test should write a file with two such lines and expect two entries, with the mark kept in `time` and absent from `text`. It should include a lowercase mark and one with no blank before it. A second test should set `timeSeparator` to '.', read `15/07/2026 14.30.00 - R` as an entry, restore the settings, and expect the same line to come back undated when it stands first. A third should give the settings their own marks and check that these and the standard ones are both accepted. A colon-separated stamp read while `timeSeparator` is '.' is also worth pinning down, because it shows that the settings add to the accepted forms and do not replace them.

@@ -1,15 +1,17 @@
 /*
  * Finds the month's debug log in the host folder and reads it back as entries. The file is split
- * on CR LF. A line of the form digits-and-separators, blank, digits-and-colons, " - " starts a new
- * entry. Any other line is appended to the previous entry, or opens an undated entry if it comes
- * first. ReadDebugLog picks the file from DateTime::Now, and LogCount counts entries whose text
- * matches exactly.
+ * on CR LF. A line of the form date, blank, time, " - " starts a new entry. Date and time are digits
+ * and separators, and the time may end in an AM or PM mark. The usual separators and marks are
+ * accepted, and so are those of the process's FormatSettings. Any other line is appended to the
+ * previous entry, or opens an undated entry if it comes first. ReadDebugLog picks the file from
+ * DateTime::Now, and LogCount counts entries whose text matches exactly.
  */
 #include "support/debug_log_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "tov00300/format.h"
 #include "tov00300/platform.h"
@@ -38,8 +40,44 @@
   return true;
 }
 
+// What a date and a time may be written with.
+struct StampForm {
+  std::string dateSeparators = "/.-";
+  std::string timeSeparators = ":";
+  std::vector<std::string> halfDayMarks{"AM", "PM"};
+};
+
+// A blank or a control character is no usable separator and is left out.
+void AddSeparator(std::string& separators, char separator) {
+  if (std::isgraph(static_cast<unsigned char>(separator)) != 0) separators += separator;
+}
+
+// The usual form plus what the process's settings use. The settings only add to it: the log may
+// come from another process, or from before the settings changed.
+StampForm CurrentStampForm() {
+  const Tov00300::FormatSettings& settings = Tov00300::GlobalFormatSettings();
+  StampForm form;
+  AddSeparator(form.dateSeparators, settings.dateSeparator);
+  AddSeparator(form.timeSeparators, settings.timeSeparator);
+  for (const std::string& mark : {settings.timeAMString, settings.timePMString})
+    if (!mark.empty()) form.halfDayMarks.push_back(mark);
+  return form;
+}
+
+// The time without a trailing AM or PM mark (in any letter case) and the blank before it; the time
+// itself when it has no mark.
+std::string WithoutHalfDayMark(const std::string& time, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    if (time.size() <= mark.size()) continue;
+    const size_t cut = time.size() - mark.size();
+    if (Tov00300::SameText(std::string_view(time).substr(cut), mark))
+      return Tov00300::TrimRight(std::string_view(time).substr(0, cut));
+  }
+  return time;
+}
+
 // "date time - text" -> the entry; nullopt for a line that does not start one.
-std::optional<DebugLogEntry> ParseEntryStart(const std::string& line) {
+std::optional<DebugLogEntry> ParseEntryStart(const std::string& line, const StampForm& form) {
   const size_t blank = line.find(' ');
   if (blank == std::string::npos) return std::nullopt;
   const size_t dash = line.find(" - ", blank + 1);
@@ -48,7 +86,10 @@
   // " - ".
   DebugLogEntry entry{line.substr(0, blank), line.substr(blank + 1, dash - blank - 1),
                       line.substr(dash + 3)};
-  if (!IsDigitsWith(entry.date, "/.-") || !IsDigitsWith(entry.time, ":")) return std::nullopt;
+  // The entry keeps the mark in its time; only the check goes without it.
+  const std::string clock = WithoutHalfDayMark(entry.time, form.halfDayMarks);
+  if (!IsDigitsWith(entry.date, form.dateSeparators) || !IsDigitsWith(clock, form.timeSeparators))
+    return std::nullopt;
   return entry;
 }
 
@@ -58,6 +99,7 @@
   std::vector<DebugLogEntry> entries;
   const std::optional<std::string> content = Tov00300::platform::ReadFile(path);
   if (!content) return entries;
+  const StampForm form = CurrentStampForm();
 
   size_t start = 0;
   while (start < content->size()) {
@@ -66,7 +108,7 @@
     size_t end = content->find("\r\n", start);
     const bool last = end == std::string::npos;
     const std::string line = content->substr(start, last ? std::string::npos : end - start);
-    if (std::optional<DebugLogEntry> entry = ParseEntryStart(line)) {
+    if (std::optional<DebugLogEntry> entry = ParseEntryStart(line, form)) {
       entries.push_back(std::move(*entry));
     } else if (entries.empty()) {
       entries.push_back({"", "", line});
